The tests of the size notice leave gaps. Both panes that start too small have fewer than 25 rows, so a program that ignored the width would still pass. No test shrinks the pane while the program waits at a prompt, and none ends the program while the notice stands. Please cover a pane that is only one column short. Also cover shrinking and growing at each prompt of a cancelled installation, with keys typed at the notice dropped, and a kill by SIGTERM, SIGHUP or SIGQUIT at the notice that leaves the shell usable. The existing checks must stay.

The notice promises two limits, 80 columns and 25 rows, and the loop over small panes tries 80x24 and 60x20. Both sizes have fewer than 25 rows. The first isolates the height, but nothing isolates the width, because 60x20 fails on both counts at once.

A concrete case shows the weakness. Suppose the program compared only the rows with 25. In an 80x24 pane 24 is below 25 and the notice appears; in a 60x20 pane 20 is below 25 and it appears again, so the present loop passes. In a 79x25 pane 25 rows would be enough, the program would paint its screen into 79 columns, and `ShowsNotice` would fail. That size is the cheapest one that tells the two conditions apart.

The second gap is the moment at which the pane becomes too small. In this loop the pane is small from its creation, so the program meets the notice before it has painted any screen. A person is more likely to shrink a window that already shows a prompt. The program then has to replace a painted screen with the notice while it waits for a key, and later bring that same prompt back.

The third gap is the way out. The kill test runs in an 80x25 pane and stops the program during the copy. Having the terminal settings restored and the pending input dropped matters just as much when the signal arrives at the notice, because there the program is waiting for a key, probably on a different path from the pause inside the copy.

I want one list of sizes that are too small, used both by the start test and by the new shrinking test. A small `PaneSize` struct with a `TooSmall` array does that, and its entries are 80x24, 79x25 and 60x20. Keeping the pairs inline would mean writing them twice, and the two lists could drift apart. `SizeName` builds the same trace text that the loop builds now, such as `79x25`.

The block that types blind at the notice also deserves a helper, since the new test needs it at every prompt. `TypeAtTheNotice` takes the count of bytes read so far, presses Enter three times and Escape once, waits through `AwaitTaken` until 4 more bytes are read and none is queued, and checks that the notice still stands. Those are the same steps and the same checks as now, so the start test loses nothing by calling it.

The order inside that helper matters. The baseline from `BytesRead` is taken only after the caller has seen the notice, so whatever the program read while handling the resize has most likely happened already. Without that order, an unrelated read could count towards the 4 bytes and the wait could end too early.

For the kill I considered copying the sequence of SIGSTOP, typing, signal and SIGCONT into a second test. It is delicate, because a fatal assertion between the stop and the continue would leave a frozen process behind, and the comment about that should exist once. So `KillFrozen` holds the sequence together with the checks on the exit code and on the settings. The rows that the copy test inspects afterwards stay in that test, because they describe the copy screen and not the notice.

With SIGTERM, which is 15, the expected exit code stays 128 + 15, that is 143, in both tests; SIGHUP gives 129 and SIGQUIT gives 131. The text typed while the program is frozen is 11 characters long, so with the Enter 12 bytes must be waiting before the signal goes out. Afterwards the shell must read `MARK` and not `typed ahead`.

In the notice version I deliberately assert nothing about where the shell's cursor ends up. The copy test can say that `MARK` stands in row 24, because it knows the screen that was left there. For the notice no layout is fixed anywhere that I would rely on, since `ShowsNotice` compares the text with its white space collapsed. The exit code, the settings and the line that the shell reads are the properties that make the shell usable.

The shrinking test uses the strokes Enter, Enter, Esc, the same cancelled installation that the start test walks through. For each size in `TooSmall` it begins at 80x25. At each of the three prompts it checks the screen, shrinks the pane, checks the notice, types blind, grows back to 80x25 and compares the pane with the script console's screen for that prompt. Only then does it send the real stroke through `WalkStrokes`.

`WalkStrokes` has to know how many codes were consumed before the stroke it sends, and whether that stroke ends the program. Each of these strokes stands for one code, so the prompt index is that count: 0, 1 and 2. The end is expected only at the last index. If the blind keys were taken as answers, the pane would not show the same prompt after growing, and `Keys()` would also differ from the script's codes at the end.

Checking the full screen before every shrink is not redundant. It makes the notice a real transition, because `ShowsNotice` cannot succeed on a notice left over from the previous round. The same holds the other way: `PaneShows` after growing starts from a pane that held only the notice.

I leave out a suspend at the notice. The notice says that keys are ignored until the pane grows, and I would have to check first whether Ctrl-Z counts as such a key. The price of the change is running time: the start test gains one size, the shrinking test runs three sizes with three prompts each, and the kill at the notice runs three times. The waits end as soon as their condition holds, so this should stay modest.

@@ -79,6 +79,16 @@
                                        << " wait";
 }
 
+// Typed blind at the notice: read and dropped, never an answer. The pane
+// must show the notice already.
+void TypeAtTheNotice(Pane& pane, PaneProgram& program) {
+  pid_t pid = program.Pid();
+  long before = BytesRead(pid);
+  for (const char* key : {"Enter", "Enter", "Enter", "Escape"}) pane.Press(key);
+  EXPECT_TRUE(AwaitTaken(pane, pid, before, 4));
+  EXPECT_TRUE(ShowsNotice(pane));
+}
+
 Scenario Install(std::vector<Stroke> strokes) {
   return {.name = "install", .prepare = PutInstallKit, .strokes = std::move(strokes)};
 }
@@ -87,11 +97,33 @@
 // Then two per file: after its one block and after the file.
 constexpr int FirstCopyPause = 3;
 
-// The program is frozen while more is typed, so the keys wait in the
-// terminal, unread, when the signal ends the program: they must be dropped,
-// and the shell must read only what is typed after.
+// Panes too small for the screen: by one row, by one column, and by both.
+struct PaneSize {
+  int columns, rows;
+};
+constexpr PaneSize TooSmall[] = {{80, 24}, {79, 25}, {60, 20}};
+
+std::string SizeName(const PaneSize& size) { return std::to_string(size.columns) + "x" + std::to_string(size.rows); }
+
+// Ends the program by the signal. It is frozen while more is typed, so the
+// keys wait in the terminal, unread, when the signal ends the program: they
+// must be dropped, and the shell must read only what is typed after. The
+// program must run as a child of the launcher (Launch::asChild).
+void KillFrozen(Pane& pane, PaneProgram& program, int signo) {
+  const std::string typed = "typed ahead";
+  pid_t pid = program.Pid();
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  // No way out between the stop and the continue: a frozen program would outlive the test.
+  pane.Line(typed);
+  EXPECT_TRUE(AwaitQueuedInput(pane, static_cast<int>(typed.size()) + 1));
+  EXPECT_EQ(kill(pid, signo), 0);
+  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  ASSERT_TRUE(program.AwaitEnd());
+  EXPECT_EQ(program.ExitCode(), 128 + signo);
+  EXPECT_EQ(program.SettingsAfter(), program.SettingsBefore());
+}
+
 TEST(TerminalWaysOut, KillDuringTheCopyLeavesAUsableShell) {
-  const std::string typed = "typed ahead";
   for (int signo : {SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(signo));
     Stage stage;
@@ -105,16 +137,7 @@
       pane.Press("Enter");
     }
     ASSERT_TRUE(program.AwaitEvent("pause", FirstCopyPause + 3));
-    pid_t pid = program.Pid();
-    ASSERT_EQ(kill(pid, SIGSTOP), 0);
-    // No way out between the stop and the continue: a frozen program would outlive the test.
-    pane.Line(typed);
-    EXPECT_TRUE(AwaitQueuedInput(pane, static_cast<int>(typed.size()) + 1));
-    EXPECT_EQ(kill(pid, signo), 0);
-    ASSERT_EQ(kill(pid, SIGCONT), 0);
-    ASSERT_TRUE(program.AwaitEnd());
-    EXPECT_EQ(program.ExitCode(), 128 + signo);
-    EXPECT_EQ(program.SettingsAfter(), program.SettingsBefore());
+    ASSERT_NO_FATAL_FAILURE(KillFrozen(pane, program, signo));
     // The last screen stays, one row up: the shell goes on at the start of
     // a fresh line below all of it, never inside the window.
     EXPECT_NE(pane.Capture().Row(10).find("created ..."), std::string::npos) << "the last screen stays";
@@ -129,6 +152,26 @@
   }
 }
 
+// The same at the size notice, where the program waits for a key that it
+// would drop: the shell gets its settings back and none of the keys.
+TEST(TerminalWaysOut, KillAtTheNoticeLeavesAUsableShell) {
+  for (int signo : {SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(signo));
+    Stage stage;
+    Pane pane(80, 24);
+    Launch launch = PaneLaunch(Install({}), stage, {});
+    launch.readAfter = true;
+    launch.asChild = true;
+    PaneProgram program(pane, launch);
+    ASSERT_TRUE(program.AwaitEvent("read", 1));
+    ASSERT_TRUE(ShowsNotice(pane));
+    ASSERT_NO_FATAL_FAILURE(KillFrozen(pane, program, signo));
+    pane.Line("MARK");
+    ASSERT_TRUE(program.AwaitFile("leak"));
+    EXPECT_EQ(program.Leaked(), "MARK");
+  }
+}
+
 // Ctrl-Z gives the terminal back while stopped; fg takes it again and
 // paints the whole screen over what the shell wrote meanwhile.
 TEST(TerminalWaysOut, SuspendGivesTheTerminalBackAndResumeRepaints) {
@@ -162,22 +205,48 @@
   scenario::Run script = ScriptRun(Install({Enter, Enter, Esc}), script_stage);
   std::vector<scenario::Screen> reads = script.ReadScreens();
   ASSERT_EQ(reads.size(), 3u);
-  for (auto [columns, rows] : {std::pair{80, 24}, std::pair{60, 20}}) {
-    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
-    Stage stage;
-    Pane pane(columns, rows);
+  for (const PaneSize& small : TooSmall) {
+    SCOPED_TRACE(SizeName(small));
+    Stage stage;
+    Pane pane(small.columns, small.rows);
     PaneProgram program(pane, PaneLaunch(Install({}), stage, {}));
     ASSERT_TRUE(program.AwaitEvent("read", 1));
     EXPECT_TRUE(ShowsNotice(pane));
-    // Typed blind at the notice: read and dropped, never an answer.
-    pid_t pid = program.Pid();
-    long before = BytesRead(pid);
-    for (const char* key : {"Enter", "Enter", "Enter", "Escape"}) pane.Press(key);
-    EXPECT_TRUE(AwaitTaken(pane, pid, before, 4));
-    EXPECT_TRUE(ShowsNotice(pane));
+    TypeAtTheNotice(pane, program);
     pane.Resize(80, 25);
     EXPECT_TRUE(PaneShows(pane, reads[0])) << "grown to 80x25";
     ASSERT_NO_FATAL_FAILURE(WalkStrokes(pane, program, script, {Enter, Enter, Esc}));
+    EXPECT_EQ(program.Keys(), script.Keys()) << "keys typed at the notice reached the program";
+    EXPECT_EQ(program.SettingsAfter(), program.SettingsBefore());
+  }
+}
+
+// Shrunk while the program waits at a prompt: the notice takes the place of
+// the painted screen, what is typed at it is dropped, and the same prompt
+// stands there again once the pane has grown.
+TEST(TerminalSizes, ShrinkingAtAPromptShowsTheNoticeUntilItGrows) {
+  Stage script_stage;
+  const std::vector<Stroke> strokes = {Enter, Enter, Esc};
+  scenario::Run script = ScriptRun(Install(strokes), script_stage);
+  std::vector<scenario::Screen> reads = script.ReadScreens();
+  ASSERT_EQ(reads.size(), strokes.size());
+  for (const PaneSize& small : TooSmall) {
+    SCOPED_TRACE(SizeName(small));
+    Stage stage;
+    Pane pane(80, 25);
+    PaneProgram program(pane, PaneLaunch(Install({}), stage, {}));
+    ASSERT_TRUE(program.AwaitEvent("read", 1));
+    for (size_t prompt = 0; prompt < strokes.size(); ++prompt) {
+      SCOPED_TRACE("prompt " + std::to_string(prompt + 1));
+      EXPECT_TRUE(PaneShows(pane, reads[prompt])) << "before shrinking";
+      pane.Resize(small.columns, small.rows);
+      EXPECT_TRUE(ShowsNotice(pane));
+      TypeAtTheNotice(pane, program);
+      pane.Resize(80, 25);
+      EXPECT_TRUE(PaneShows(pane, reads[prompt])) << "grown to 80x25";
+      bool last = prompt + 1 == strokes.size();
+      ASSERT_NO_FATAL_FAILURE(WalkStrokes(pane, program, script, {strokes[prompt]}, false, prompt, last));
+    }
     EXPECT_EQ(program.Keys(), script.Keys()) << "keys typed at the notice reached the program";
     EXPECT_EQ(program.SettingsAfter(), program.SettingsBefore());
   }
